Recording runs on every typed character, yet the MacroRecorder tests only type a handful at a time. Add coverage for a long run of typing, with many undos and redos and the live unit count checked, so that path can be made faster without changing results.

`recordText` runs once for each character typed while a macro is being recorded, which makes it the hot path of `MacroRecorder`. The neighbouring cases feed it by hand through `Session::type`, at most five characters per case. That is enough to show the rules, but too little to protect someone who wants to make the per-character work cheaper. A tempting optimisation is to merge consecutive characters into one unit as they arrive. That would give the right character line at the stop, but it could lose the position that each character needs for undo.

I want a case that pins this down at scale, not a timing check, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. `Session` gets a small `typeRun` helper that passes a text to `type` one byte at a time, so each byte still sees the position before its edit and moves it by two. Handing the whole text to `recordText` would be wrong, since more than one character is recorded as a text line. The helper is only meant for single-byte text, because it would split a double-byte character.

The case types 2000 letters, cycling through the alphabet so that a lost or misplaced character changes the result. `Session` starts at position 10, so the run ends at 4010. The expected lines are one character line holding the whole text, with `liveUnits` at 2000. After 500 undos the position is 3010, which is where the 1500th character left it, so the line must hold exactly the first 1500 letters and the count must be 1500. After 500 redos the stop must return the full text again.

I read `liveUnits` only after `stepLines`, because a unit learns its position at the next call that passes one, and the count is settled only then. The undos use `ASSERT_TRUE`, since a refused undo leaves the position where it is and would make every later expectation misleading. 2000 characters is probably small enough to stay quick even if each call does work proportional to the number of units.

@@ -20,6 +20,10 @@
     void type(std::string_view ch) {
         r.recordText(ch, position);
         position += 2;
+    }
+    // Types single-byte text one character at a time.
+    void typeRun(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) type(text.substr(i, 1));
     }
     void key(int vk, bool shift = false, bool ctrl = false, bool edits = false) {
         r.recordKey(vk, shift, ctrl, position);
@@ -117,6 +121,21 @@
     EXPECT_EQ(s.r.stop(s.position), (Lines{"'ax"}));
 }
 
+// Typing is the hot path: however it is stored, each character must stay an undo unit of its own.
+TEST(MacroRecorder, ALongRunOfTypingUndoesAndRedoesByCharacter) {
+    Session s;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+    s.typeRun(text);
+    EXPECT_EQ(s.r.stepLines(s.position), (Lines{"'" + text}));
+    EXPECT_EQ(s.r.liveUnits(), 2000u);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.r.stepLines(s.position), (Lines{"'" + text.substr(0, 1500)}));
+    EXPECT_EQ(s.r.liveUnits(), 1500u);
+    for (int i = 0; i < 500; ++i) s.redo();
+    EXPECT_EQ(s.r.stop(s.position), (Lines{"'" + text}));
+}
+
 TEST(MacroRecorder, AbandonKeepsNothing) {
     Session s;
     s.type("a");
